Patches should be able to modulate an oscillator's frequency, a pulse's width and a filter's cutoff deeply enough to cross the ends of their useful ranges. Today a negative frequency makes the pulse and saw lose their edge smoothing and alias, a pulse width outside 0 to 1 produces spikes far beyond full scale, and a negative cutoff makes the filter grow without bound. A negative frequency should run the wave backwards with the same smooth edges, and an out-of-range width or cutoff should act like the nearest limit. Sounds that stay within range must render exactly as before.

The three parameters fail in different ways, but the need behind them is the same. A deep modulator added to a frequency, a width or a cutoff overshoots for part of its cycle, and the code should have a sensible answer there. The instruments I know of use frequencies that are always positive, and a fixed pulse width of 0.35, so they do not run into this. It limits what a new patch can do.

For frequency, most of the work is already done. `advance` adds the step and subtracts `std::floor(phase)`, so a negative step wraps downwards correctly and the wave runs backwards. What goes wrong is the return value, because it carries the sign of the frequency and `polyBlep` takes it as a sample width. At -441 Hz `dt` is -0.01, so the test `t > 1.0 - dt` asks for a phase above 1.01 and the correction is skipped. A pulse of width 0.35 at phase 0.995 therefore comes out as -1, with a hard edge. At +441 Hz the same phase gives -0.75.

The correction depends on how far the phase lies from the jump, not on the direction in which it is approached. Reversing a smoothed wave in time gives the smoothed reversed wave. So I return the absolute value of the step from `advance` and leave the arithmetic in `polyBlep` as it is. The pulse at -441 Hz and phase 0.995 then scales its distance to -0.5, gets a correction of 0.25 and returns -0.75. Taking the absolute value in each waveform would also work, but it would repeat the rule for every caller that needs the width.

Running backwards also exposes a rounding case. If the phase lands a tiny amount below zero, say at -1e-20, subtracting a floor of -1 gives exactly 1.0 in double arithmetic. That is the same point of the cycle as 0.0, but it breaks the expectation that the phase is below 1. I set it to 0.0 in that case. A forward step cannot get there, because subtracting the floor of a non-negative phase always leaves a value below 1.

The width problem is the loudest one. With width 1.2, 441 Hz and phase 0.1, `value` is 1 and `fall` is -0.1, which lies outside the cycle. `polyBlep` divides it by 0.01, gets -10 and returns -121, so the sample becomes 122. Width -0.2 at phase 0.9 gives `fall` 1.1 and a sample of -122. Holding the width to 0 to 1 keeps `fall` within the cycle, and the two samples become 1 and -1. At either limit the rising and falling corrections cancel, so the wave rests at a constant level. Folding the width back into range is another option, but a limit is easier to predict and matches how the filter treats its cutoff and resonance.

In the filter, the cutoff has an upper cap but no lower one. At -1000 Hz with resonance 0.35, `g` is about -0.071 and `k` is 1.3, which puts the poles outside the unit circle and makes the state grow by roughly 10 percent per sample. With a floor at 0, `g`, `a2` and `a3` are all 0 and `a1` is 1, so both states keep their values until the cutoff rises again. I choose 0 rather than a small positive floor because any higher value would change the result for low cutoffs that work today.

In-range input must give identical samples, since a render should be reproducible. The absolute value of a positive step is that step, both limits pass in-range values through, and the order of operations in the `std::tan` argument stays the same.

Tests should pin a few things. Widths 1.2 and -0.2 should match widths 1 and 0, and a pulse at a negative frequency should match the forward pulse at the same phases within a small tolerance. A filter swept below zero should stay bounded and recover, and a handful of in-range samples should be compared exactly with their present values.

@@ -3,6 +3,9 @@
  * turns it into a wave, while filter and noise update their state from the last call, so samples
  * must be asked for in order and separate voices need separate objects. The envelopes keep no
  * state and work from the time since the note began.
+ *
+ * Frequency, pulse width and cutoff may be modulated past the ends of their ranges: a negative
+ * frequency runs the wave backwards, and width and cutoff are held at the nearest limit.
  */
 #include "synth.h"
 
@@ -12,11 +15,15 @@
 
 double noteFrequency(double midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0); }
 
-// Returns the phase step, which polyBlep needs as the width of one sample.
+// Returns the size of the phase step, which polyBlep needs as the width of one sample. A negative
+// frequency moves the phase backwards, but the width stays positive.
 double Oscillator::advance(double frequency) {
-    phase += frequency / sampleRate;
+    double step = frequency / sampleRate;
+    phase += step;
     phase -= std::floor(phase);
-    return frequency / sampleRate;
+    // Going backwards, a phase just below 0 can round to exactly 1.0, the same point as 0.0.
+    if (phase >= 1.0) phase = 0.0;
+    return std::fabs(step);
 }
 
 // Smooths the step of a wave that jumps at phase 0 over one sample on each side of the jump.
@@ -25,6 +32,8 @@
         t /= dt;
         return t + t - t * t - 1.0;
     }
+    // Both sides go by the distance from the jump and not by the direction of travel, so a wave
+    // that runs backwards takes the same correction, provided that dt is positive.
     if (t > 1.0 - dt) {
         t = (t - 1.0) / dt;
         return t * t + t + t + 1.0;
@@ -39,9 +48,12 @@
 
 double Oscillator::pulse(double frequency, double width) {
     double dt = advance(frequency);
+    // At width 0 and width 1 the two edges cancel, and the wave rests at -1 or 1.
+    width = std::fmin(std::fmax(width, 0.0), 1.0);
     double value = phase < width ? 1.0 : -1.0;
     // Phase counted from the falling edge: with width 0.25, phase 0.3 gives 0.05 and phase 0.2
-    // gives 0.95.
+    // gives 0.95. The limits on width keep it within one cycle; outside that, polyBlep would
+    // return huge values.
     double fall = phase - width + (phase < width ? 1.0 : 0.0);
     return value + polyBlep(phase, dt) - polyBlep(fall, dt);
 }
@@ -57,9 +69,12 @@
 }
 
 void Filter::step(double input, double cutoffHz, double resonance) {
+    // A negative cutoff would make g negative and the state grow without bound. At the floor of 0
+    // g is 0, and the state stands still until the cutoff rises again.
     // The cap at 0.45 of the sample rate keeps tan short of its pole at half the rate; the cap on
     // resonance below keeps the damping k at 0.04 or more.
-    double g = std::tan(pi * std::fmin(cutoffHz, sampleRate * 0.45) / sampleRate);
+    double cutoff = std::fmin(std::fmax(cutoffHz, 0.0), sampleRate * 0.45);
+    double g = std::tan(pi * cutoff / sampleRate);
     double k = 2.0 - 2.0 * std::fmin(resonance, 0.98);
     double a1 = 1.0 / (1.0 + g * (g + k));
     double a2 = g * a1;
